Captions under the start screen's icons are drawn on one line however long they are. A long game name therefore sticks out far past both sides of its icon and can run into neighbouring captions. Break such captions into centred lines no wider than the icon or 160 units, whichever is larger. Break at blanks where possible, and inside a word when the word alone is too wide, but never in the middle of a UTF-8 character. Keep the line feeds a caption already has, and leave captions that fit unchanged. The unescaping itself must give the same results as today.

The icon's caption is unescaped with DecodeCaption and handed straight to eng::TtfLabel::create at size kCaptionSize, which is 18. TtfLabel starts a new line only at a line feed and never wraps by itself, so the caption is as wide as its longest line. Nothing in the constructor compares that width with Rect_, which holds the icon's size. The label is then centred at half the icon's width, so any excess spills out equally on both sides.

An example shows the size of the problem. Assume for simplicity that each character is 10 units wide, and take an icon 128 units wide with the caption "Adventures of the Brave Little Frog". Its 35 characters make one line of 350 units, which leaves 111 units hanging out on each side of the icon. Two such icons side by side would probably write their names over each other.

The limit should follow the icon, because a wide icon can carry a wide caption. The icon's width alone would be too strict, though, since a small icon would break even a short name into fragments. I therefore take the larger of Rect_.size.width and a floor of 160 units. The floor is a judgement about the page layout, and it still has to be checked against the spacing that the start screen really uses.

A smaller font would also make the text fit, but names on the same page would then appear in different sizes, and a really long one would become unreadable. Cutting the text off would lose part of the name. Extra lines suit the present layout best: the label is anchored at its top centre, so it already grows downwards from just under the icon, whatever its number of lines.

For the widths I use the label itself. Its content size is the size of the text block, so setting a candidate string and reading getContentSize() gives the width in the same font that draws the caption. A table of estimated character widths would need no drawing, but it would be wrong for a proportional font and for other scripts. Measuring costs a re-rasterisation per candidate. That is acceptable because it happens once, when the icon is built, and only when the whole caption is wider than the limit.

The wrapping is greedy. For a line that is too wide, I extend a prefix one character at a time until the next step would exceed the limit, then move the cut back to the last blank at or before that point. The blank may sit exactly at the cut, in which case the full prefix is used. The blanks that follow the cut are dropped, so the next line does not start with an indent that would shift its centring.

With the same 10 units per character, the limit for the 128-unit icon is 160, so 16 characters fit. The first prefix of 16 characters ends inside "the", and the last blank before it leaves "Adventures of". From the rest, "the Brave Little" has exactly 16 characters and is followed by a blank, so it is kept whole. "Frog" forms the third line. The widest line is now 160 units, which leaves only 16 units on each side of the icon.

Some names contain no blank at all, either because they are one long word or because the script does not separate words. In that case the cut stays where the prefix stopped. The bytes are UTF-8, so I step over continuation bytes together with the byte that starts the character. Take 20 characters of three bytes and 18 units each: today they make a line of 360 units. With the limit of 160, eight characters take 144 units and nine would take 162, so the lines hold 8, 8 and 4 characters, with the first cut after byte 24.

A few inputs could break a careless loop. If even the first character is wider than the limit, it is still taken, so the loop always advances, and a remainder of one character ends it. Leading blanks do not count as a place to break, because that would produce a blank first line. Trailing blanks that push a line over the limit leave an empty remainder, and no line feed is added for it, so the caption does not gain an empty last line.

Line feeds already in the caption are deliberate, so I wrap the text between them piece by piece and put each line feed back. A two-line caption with only its second line too wide keeps the first line exactly as it is. A font that cannot be read gives the label no size, so its width of 0 is within the limit and the text stays as it was.

The wrapping belongs in the icon's constructor and not in DecodeCaption. The start scene also calls DecodeCaption for other texts at sizes 36 and 40 and splits one result at line feeds, so breaks added there would change those texts. Rect_ is still taken from the icon alone, so the hit area does not grow with the caption. The label remains a child of the icon, so the limit is in the icon's own units and the environment's factors scale both together.

Tests should pin down that "Frog\\255 Pond" still shows "Frog, Pond" on one line, since ten Latin characters at size 18 should stay well under 160 units. With a readable font, a long caption should give a content width of at most 160 under a small icon, and replacing the added line feeds with spaces should give back a text that had single spaces. A long word of multi-byte characters should come back byte for byte once the line feeds are taken out, with no line starting on a continuation byte.

@@ -7,17 +7,82 @@
 #include "eng/sprite.h"
 #include "eng/ttflabel.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace {
 
 // Lays out a row of page dots and moves the highlight by swapping two frames, and builds a
 // captioned icon scaled by the environment's factors. The dot label keeps the index of the lit
 // dot, so a page change touches just the old and the new one. The icon's caption is unescaped
-// first and becomes a child of the icon, so it moves and scales with it.
+// first, broken into lines when it is too wide, and becomes a child of the icon, so it moves and
+// scales with it.
 constexpr int kDotSpacing = 36;
 constexpr float kDotY = 56;
 constexpr int kCaptionSize = 18;
+// A caption may be as wide as its icon; under a narrower icon it may still take this much.
+constexpr float kCaptionMinLimit = 160;
+constexpr const char* kBlanks = " \t";
+
+// Puts the text into the label and tells whether it keeps to the limit. The label measures with
+// the very font that draws the caption.
+bool FitsLimit(eng::TtfLabel* label, const std::string& text, float limit)
+{
+    label->setString(text);
+    return label->getContentSize().width <= limit;
+}
+
+// Where the UTF-8 character starting at `pos` ends: its continuation bytes (10xxxxxx) go with it.
+size_t CharacterEnd(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// Breaks one line, given without line feeds, into lines that keep to the limit.
+std::string WrapLine(eng::TtfLabel* ruler, std::string rest, float limit)
+{
+    std::string out;
+    // A single character is never broken, however wide it is.
+    while (CharacterEnd(rest, 0) < rest.size() && !FitsLimit(ruler, rest, limit)) {
+        size_t cut = CharacterEnd(rest, 0);
+        for (size_t next = CharacterEnd(rest, cut); next < rest.size(); next = CharacterEnd(rest, next)) {
+            if (!FitsLimit(ruler, rest.substr(0, next), limit))
+                break;
+            cut = next;
+        }
+        // The last blank up to the cut is the better place, unless only blanks stand before it;
+        // without one the word itself is broken.
+        const size_t blank = rest.find_last_of(kBlanks, cut);
+        if (blank != std::string::npos && rest.find_first_not_of(kBlanks) < blank)
+            cut = blank;
+        out += rest.substr(0, cut);
+        // The blanks at the break are dropped; when nothing else is left, so is the break.
+        rest.erase(0, rest.find_first_not_of(kBlanks, cut));
+        if (!rest.empty())
+            out += '\n';
+    }
+    return out + rest;
+}
+
+// Wraps each line of the caption by itself, so the line feeds it came with stay. The ruler is left
+// with some measured text and needs its string set afterwards.
+std::string WrapCaption(eng::TtfLabel* ruler, const std::string& caption, float limit)
+{
+    std::string out;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = caption.find('\n', begin);
+        out += WrapLine(ruler, caption.substr(begin, end - begin), limit);
+        if (end == std::string::npos)
+            return out;
+        out += '\n';
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -73,13 +138,17 @@
         return;
     Rect_ = {0, 0, Icon_->getTextureRect().size.width, Icon_->getTextureRect().size.height};
     addChild(Icon_, 0);
-    eng::TtfLabel* label =
-        eng::TtfLabel::create(DecodeCaption(caption), "font.ttf", kCaptionSize, eng::TextAlignment::Center);
+    const std::string text = DecodeCaption(caption);
+    eng::TtfLabel* label = eng::TtfLabel::create(text, "font.ttf", kCaptionSize, eng::TextAlignment::Center);
     // Anchored at its top centre, the caption grows downwards from just under the icon, however
     // many lines it has.
     label->setAnchorPoint({0.5f, 1});
     Icon_->addChild(label, 0);
     label->setPosition(Rect_.size.width / 2, -5);
+    // Both widths are in the icon's own units, as the caption is scaled along with it.
+    const float limit = std::max(Rect_.size.width, kCaptionMinLimit);
+    if (label->getContentSize().width > limit)
+        label->setString(WrapCaption(label, text, limit));
     setScaleX(getScaleX() * CEnviroment::Instance()->GetScaleX());
     setScaleY(getScaleY() * CEnviroment::Instance()->GetScaleY());
 }
